Saving an edit can give a character things it does not have: a classic character can end up with act V quests done or waiting, expansion waypoints active, or extra quest states its game never uses. Progression is already checked against the character when it is applied. Quests, extra states and waypoints should likewise be set only where the character has them, while clearing such leftovers keeps working.

DocApplyEdit treats the parts of an edit record differently. It writes the progression byte only when ProgressionAllowed accepts the value for this character. The quest loop, however, hands every requested state to applyQuest, the extras loop hands every flag to applyExtra, and applyWaypoints limits its bits with kWaypointCount, which is 39 for any character. A classic character has 30 waypoints and no act V, so a record that asks for more is written into the file as it stands.

The rules that are needed already exist as QuestOffered, QuestExtraOffered and WaypointCount, and the dialogs use them to decide what to show. The command line consults QuestExtraOffered and ProgressionAllowed before it takes a value; whether it also does so for quests and waypoints still has to be checked. I prefer to enforce the rules where the record is applied, because every save that applies a record passes through this function, and a front end that forgets the check can then do no harm. It also puts these three parts on the same footing as the progression check at the end of the function.

I restrict only requests that set something. An unavailable quest asked to be Done or Waiting becomes QuestState::Keep, and an unavailable extra asked to be On becomes Flag::Keep, so both take the existing path for values nobody asked to change. QuestState::None, Flag::Off and the off mask pass through as before. Dropping those too would be simpler, but a classic file that already carries stray expansion bits could then no longer be cleaned with this editor. The consequence is that a stray act V quest that is Done cannot be turned into Waiting on a classic character, only cleared.

For waypoints, the on mask has to be reduced before the early return. Take a classic character whose block has a valid head and only bit 0 set, and a record that switches on bit 35. Today the result is 0x800000001, and byte 6 of the block becomes 0x08. With the mask taken from WaypointCount, on becomes 0, and the function returns without touching the block. If the record switches on all 39 bits instead, today's result is 0x7FFFFFFFFF, while the new one is 0x3FFFFFFF, the 30 waypoints that the character has. An expansion character gets the 39-bit mask, so its result is the same as before.

A test should apply one record to a classic and to an expansion character. It should ask for an act V quest as Done, QuestExtra::ResistanceScroll as On, and waypoints 29 and 30 as on. The classic file should gain only waypoint 29, and the expansion file should gain all of them. A second case should start from a classic file with those expansion bits already present and confirm that None, Off and the off mask still clear them. A third should set one of the Akara reset states in a format older than VERSION_110 and expect its quest word to stay unchanged.

@@ -125,12 +125,26 @@
     if (now != was) putWord(doc, difficulty, e.word, now);
 }
 
+// What is asked of a quest or an extra state, as far as the character has it: one that it
+// lacks is never set, but what a file holds of it all the same can still be cleared.
+QuestState askedQuest(const cDocument& doc, int i, QuestState state) {
+    const bool sets = state == QuestState::Waiting || state == QuestState::Done;
+    return sets && !QuestOffered(doc, i) ? QuestState::Keep : state;
+}
+
+Flag askedExtra(const cDocument& doc, int extra, Flag flag) {
+    const bool offered = QuestExtraOffered(doc, static_cast<QuestExtra>(extra));
+    return flag == Flag::On && !offered ? Flag::Keep : flag;
+}
+
+// Waypoints follow the same rule: on reaches only those the character has, off all 39.
 void applyWaypoints(cDocument& doc, int difficulty, std::uint64_t on, std::uint64_t off) {
     const unsigned int block = waypointBlock(doc, difficulty);
+    on &= (std::uint64_t(1) << WaypointCount(doc)) - 1;
     if (!(on | off) || !holds(doc, block, 7)) return;
     const std::uint64_t all = (std::uint64_t(1) << kWaypointCount) - 1;
     const std::uint64_t was = waypointBits(doc, difficulty);
-    const std::uint64_t now = ((was | (on & all)) & ~(off & all)) | 1;
+    const std::uint64_t now = ((was | on) & ~(off & all)) | 1;
     if (now == was && get16(doc.data + block) == WAYPOINT_HEAD) return;
     put16(doc.data + block, WAYPOINT_HEAD);
     put32(doc.data + block + 2, static_cast<std::uint32_t>(now));
@@ -213,9 +227,12 @@
     }
     Rewards rewards;
     for (int d = 0; d < kDifficultyCount; ++d) {
-        for (int i = 0; i < QuestCount(); ++i)
-            applyQuest(doc, d, QuestAt(i), edit.quests[d][QuestAt(i).word], rewards);
-        for (int e = 0; e < kQuestExtraCount; ++e) applyExtra(doc, d, e, edit.extras[d][e]);
+        for (int i = 0; i < QuestCount(); ++i) {
+            const QuestInfo& q = QuestAt(i);
+            applyQuest(doc, d, q, askedQuest(doc, i, edit.quests[d][q.word]), rewards);
+        }
+        for (int e = 0; e < kQuestExtraCount; ++e)
+            applyExtra(doc, d, e, askedExtra(doc, e, edit.extras[d][e]));
         applyWaypoints(doc, d, edit.waypointsOn[d], edit.waypointsOff[d]);
     }
     if (edit.progression >= 0 && ProgressionAllowed(doc, edit.progression))
